When the logbook benchmark cannot go on, it exits without saying why and leaves its work directory in the temp folder, books of up to 100,000 trips included. This happens when the book does not open, the book sort returns an error or GNU sort fails. A work file that was not fully written goes unnoticed, so a full disk can yield figures for cut data or a crash in the order check. Such runs should stop with the reason on stderr and exit status 1, and should clean up their directory. Successful runs should print what they print today.

The program creates a directory from the template "kjlogbench-XXXXXX" with mkdtemp and puts all its files there. The only line that removes it is fs::remove_all(dir), immediately before the final return of main. Any way out that does not reach that line leaves the directory behind.

There are several such ways out. If book.Otevri returns a nonzero code, main returns 1. If kj::SetridKnihu returns a nonzero code, main returns 1 as well. If std::system reports a failure, the gnu lambda calls std::exit(1). The first two print nothing, although both calls return a code that would explain the failure. GNU sort probably writes its own complaint to stderr, but a command that fails in another way may not.

The second weakness is in WriteFile. It opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the disk is full or the directory cannot be written, the caller carries on as if the file were complete. ReadFile has the matching gap: a file that does not open is returned as an empty string, which cannot be told apart from an empty file.

These gaps meet in the order check. The variable same starts as sorted.size() == book.size(), so only the book's length is compared. The loop then calls sortedLines.substr with the offset i * line + 17, and std::string::substr throws std::out_of_range when the offset lies past the end. A short sorted.txt can therefore end the program through an uncaught exception instead of printing "ORDER DIFFERS".

Take a concrete case with n = 10000. Suppose lines.txt is created but receives no bytes because the disk is full at that moment, and the book written afterwards does fit. Under the present code WriteFile returns normally, GNU sort accepts the empty input and produces an empty sorted.txt, and the two book sizes agree. At i = 0 the code asks an empty string for substr(17, ...), which throws, and the directory stays. With the new code WriteFile closes the stream, sees the failed state and throws a std::runtime_error whose text is "cannot write " plus the path. No sort is timed for that data.

As a second case, suppose Otevri returns 5. Today the exit status is 1, there is no message, and the work directory still holds 5Z12345.dta with 100,000 trips of 261 bytes, which is 26,100,000 bytes. Afterwards stderr reads "logbook_bench: the logbook cannot be opened, code 5", the exit status is still 1, and the directory is gone.

I want one place that reports and cleans up, so failures become exceptions. The body of main moves into a function Run that takes the directory, the rounds and the repetitions, and main keeps the argument handling, mkdtemp, the catch and the removal. An alternative is to call remove_all before each early return, but that repeats the cleanup at every exit and still misses an exception thrown by something in between. A guard object whose destructor removes the directory is closer, but std::exit does not destroy local objects, so the gnu lambda would have to change anyway, and an uncaught exception is not guaranteed to unwind the stack.

The split also gives a sensible order of destruction. The file system object, the Common and the logbook browser are locals of Run, so they are destroyed before main removes the files they worked on. Throwing from inside the gnu lambda is safe, because it is an ordinary call within the repetition loop. Since main catches std::exception, a std::bad_alloc while building the large books is also reported and cleaned up after.

The measured intervals must not change in meaning. In WriteFile the explicit close does what the destructor did at the end of the same function, and in the sort loop the call happens before t0 is taken. The codes from Otevri and SetridKnihu go into an int and are compared with 0, just as the present conditions do, and the MsSince calls stay where they are. The new cost inside a timed span is therefore negligible.

Cleanup itself can fail too. The present remove_all overload throws in that case, and nothing catches it. I use the overload with std::error_code, print the directory and the reason, and set the result to 1, so the program ends in an orderly way and still does not claim success. Before a caught error is printed, stdout is flushed, so that figures already measured come before the message when both streams go to one terminal or log.

For the order check I add the comparison of sortedLines.size() with lines.size() to the initial value of same. Every entry of lines ends with a newline, so a correct sort yields exactly as many bytes, and healthy runs pass as before. With equal sizes the loop stays inside the string, and any other size leads to the existing "ORDER DIFFERS" text and the nonzero status. Some limits remain: a write error that the system reports only after close is not seen by the stream, and a process killed by a signal still leaves its directory.

A check of this should run the program once normally with small arguments and confirm status 0, the same table layout and no remaining kjlogbench directory. Then it should force failures: a PATH whose sort command exits with an error, and a temp directory on a very small file system. Each should give status 1, one line on stderr naming the cause, and no directory left behind. The case with the failing sort also confirms that the exception leaves the lambda and reaches main.

@@ -27,10 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logbook/car_list.h"
@@ -100,13 +103,18 @@
     return trips;
 }
 
+// Both throw when the file cannot be used: figures over a cut work file
+// would say nothing.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -170,18 +178,11 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string tmpl = (fs::temp_directory_path() / "kjlogbench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = tmpl;
-    std::ofstream(dir / "data.adr") << "\r\n";
+// The whole benchmark with its files in `dir`. Returns the exit status: 0,
+// or 1 when the two sorts disagree. Throws when it cannot go on; the caller
+// reports that and removes `dir` either way.
+int Run(const fs::path& dir, int rounds, int reps) {
+    WriteFile(dir / "data.adr", "\r\n");
     kj::HostFileSystem files(dir.string(), dir.string());
     kj::ScriptedDialogs ui;
     kj::Common c(files, ui);
@@ -200,7 +201,9 @@
         WriteFile(dir / "5Z12345.dta", bytes);
         kj::TfKJ_jizdy book(c);
         auto t0 = Clock::now();
-        if (book.Otevri("5Z12345.dta") != 0) return 1;
+        const int opened = book.Otevri("5Z12345.dta");
+        if (opened != 0)
+            throw std::runtime_error("the logbook cannot be opened, code " + std::to_string(opened));
         std::printf("%-28s %9.2f ms (%d trips)\n", "open", MsSince(t0), book.count());
         const KeyTimes k = TimeKeys(book, rounds);
         std::printf("%-28s %9.3f ms mean, %7.3f ms worst over %d keys, %d rows shown\n",
@@ -237,13 +240,17 @@
                 const std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C sort -S 32M " + extra +
                                         " -T . lines.txt -o sorted.txt";
                 const auto t0 = Clock::now();
-                if (std::system(cmd.c_str()) != 0) std::exit(1);
+                const int status = std::system(cmd.c_str());
+                if (status != 0)
+                    throw std::runtime_error("GNU sort failed, std::system gave " + std::to_string(status));
                 return MsSince(t0);
             };
             for (int r = 0; r < reps; ++r) {
                 WriteFile(dir / "5Z12345.dta", book);
                 const auto t0 = Clock::now();
-                if (kj::SetridKnihu(c, "5Z12345.dta", kj::StavTachometru::Prepocitat) != 0) return 1;
+                const int code = kj::SetridKnihu(c, "5Z12345.dta", kj::StavTachometru::Prepocitat);
+                if (code != 0)
+                    throw std::runtime_error("the book sort failed, code " + std::to_string(code));
                 ours.push_back(MsSince(t0));
                 theirs.push_back(gnu(""));
                 single.push_back(gnu("--parallel=1"));
@@ -251,7 +258,8 @@
             // Both give the trips in one order (the keys are unique).
             const std::string sorted = ReadFile(dir / "5Z12345.dta");
             const std::string sortedLines = ReadFile(dir / "sorted.txt");
-            bool same = sorted.size() == book.size();
+            // Equal sizes also keep the offsets below inside both texts.
+            bool same = sorted.size() == book.size() && sortedLines.size() == lines.size();
             const std::size_t line = 17 + kj::jizdy::kLength + 1;
             for (int i = 0; same && i < n; ++i) {
                 std::string a = sorted.substr(static_cast<std::size_t>(i) * kj::jizdy::kLength, kj::jizdy::kLength);
@@ -268,6 +276,34 @@
                         o / s, same ? "" : "  ORDER DIFFERS");
         }
     }
-    fs::remove_all(dir);
     return allSame ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit status 0, or 1 when the sorts disagree or the run could not go on
+// (the reason is on stderr). The work directory is removed in each case.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::string tmpl = (fs::temp_directory_path() / "kjlogbench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = tmpl;
+    int result = 1;
+    try {
+        result = Run(dir, rounds, reps);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the reason
+        std::fprintf(stderr, "logbook_bench: %s\n", e.what());
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "logbook_bench: cannot remove %s: %s\n", tmpl.c_str(), ec.message().c_str());
+        result = 1;
+    }
+    return result;
+}
